The link structure tests mostly read the link sets of individual entries. After the threaded runs they check only that each link has its reverse, so `getLinkPairs`, `isLinked` and `findLinkEntry` could disagree with the entries unnoticed. No single-threaded test here pins which links remain after `unlink`, `freeParameter` or a restore, or that asking about an index creates no entry.

Please make these tests check that all of those queries describe the same links after linking, unlinking, freeing, clearing and restoring, including after both threaded runs. A failure should say which step it belongs to.

The file comment says that these tests cover the link graph that `ParameterLinkManager` keeps, and that links are symmetric. The manager offers several views of that graph: the entry of one index, a copy of that entry through `findLinkEntry`, the yes or no answer of `isLinked`, and the ordered list from `getLinkPairs`. Drawing code and menus are meant to use the last three. A graph test is therefore only as good as the views it compares, and at present it compares few of them.

The first test shows the gap on a small scale. After 4 and 7 are linked in both orders, it reads the set of 7 and expects `{ 4 }`. After `clearAllLinks` it checks that the notification count is still 2 and that the set of 7 is empty. Nothing there asks `getLinkPairs` for the link. If that function returned (4, 7) twice, or returned (7, 4), those lines would still pass.

The threaded tests have the same gap after their joins. The first one walks indexes 0 to 39 and the second walks 0 to 7, and both check that each partner's set contains the index exactly once. Suppose 5 holds `{ 7 }` and 7 holds `{ 5 }`, but `getLinkPairs` returns an empty list. The present loop is satisfied, because it finds both halves. I want that state to fail, because a link editor would then draw nothing for a link that still moves knobs.

Those loops also read through `getLinkEntry`, which creates an entry when there is none. The check itself can therefore change the model it inspects, if only by adding empty entries. `findLinkEntry` returns an optional copy and is documented to create nothing, so it is the better way to look. An absent entry simply counts as an empty set of links.

I want one helper, `expectConsistentLinks`, that reads every host parameter of the fake processor, 92 in all. For each index it takes the copied entry, compares `isLinked` with whether the set is empty, and requires the reverse of every link. Along the way it builds the list of pairs that the entries imply, and at the end it compares that list with `getLinkPairs`. Covering all 92 indexes removes the need for a count argument, and it also catches a link that turns up outside the range a test works with.

The list needs no sorting. The outer loop ascends over the indexes, and a `std::set<int>` iterates in ascending order, so recording a pair only when the index is below its partner gives each link once, already in the documented order. If a link existed only at its higher end, the list would lack it, but the reverse check would already have failed for it. I considered collecting normalised pairs in a set instead, but that adds work without catching anything more.

A second helper, `expectLinks`, also takes the exact pairs a test expects. The split matters because the two threaded runs have no predictable final graph: which edits come after the last restore depends on scheduling. After them only consistency can be demanded. Where the links are known, the test should state them in full, because a consistent graph with the wrong links is still wrong. With 4 linked to 7 the expectation is the single pair (4, 7), and after clearing it is the empty list.

Since several tests share these helpers, a failed expectation is reported at a line inside the helper, which says little about where the test was. Both helpers therefore take a short text such as "after unlinking 2 from 1" and stream it into every message. I prefer this to a `SCOPED_TRACE` in each test, since a trace stays active until its scope ends and would need a block around each step.

Unlinking and freeing need a case of their own. I link 1, 2 and 3 in a triangle and add a separate pair, 10 and 11. Unlinking 3 from itself must leave all four links and notify nobody, as the header promises. Unlinking 2 from 1 must leave (1, 3), (2, 3) and (10, 11): the two indexes still share a group through 3, so the test separates cutting one link from splitting a group. Freeing 3 must then leave only (10, 11).

For these two calls I only require that the listener hears something. The header says that they notify but gives no count, and an implementation that notifies once per link removed would still honour that wording. Restoring is different, because the header says that listeners hear once when connections were read. There I can expect exactly one call.

The restore case saves the links 0 to 1 and 2 to 3, then clears them and links 1 to 2 and 8 to 9. Reading a preset without the linking element must leave those two links alone and notify nobody. Reading the saved preset must give exactly (0, 1) and (2, 3). The pair 8 and 9 is there on purpose: neither index is linked in the saved preset, so a restore that only touched the indexes it mentions would leave that pair behind and fail.

Another case pins the promise that asking is free of side effects. On a fresh manager, `isLinked (5)` is false and `getRatio (5)` is 1, and afterwards `findLinkEntry (5)` must still hold nothing. Then 5 is linked to 6, the copy of the entry of 5 is emptied, and the manager must still report the pair (5, 6). That matters because the helpers rely on `findLinkEntry` being harmless, so the file should verify it rather than assume it.

In the threaded tests I replace the two loops with the consistency helper, which still requires every reverse link, so no check gets weaker. Both calls stay after `host.join()`, so no other thread changes the model between the separate queries; while the host was still running, two correct answers could legitimately differ. The last restore of `*first` already expects its two pairs from `getLinkPairs`, and through `expectLinks` it also requires the entries and `isLinked` to match them.

The new cases belong before the threaded ones, because the file comment speaks of the last two tests as the ones with a second thread, and that should remain true. The comment should also mention that the queries have to agree. None of this asks anything new of the manager: each expectation rests on its documented behaviour or on a check the file already makes. What I cannot derive from those, such as whether a restore also resets ratios and names, I leave out of the expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the link graph that ParameterLinkManager keeps. It checks that links are symmetric and
- * self-links are ignored, and how listeners are notified and may unregister while being called. It
+ * self-links are ignored, and how listeners are notified and may unregister while being called.
+ * After linking, unlinking, freeing, clearing and restoring, getLinkPairs, isLinked and
+ * findLinkEntry must all describe the same links, and asking them must create no entry. It
  * checks how ratio and value fall back to the processor when no controller is registered for an
  * index. The last two tests check that links stay mutually consistent while another thread saves
  * and restores them through writeXml and readXml. Controllers made by the fixture's control() live
@@ -31,6 +33,40 @@
     int id;
     std::function<void()> onCall;
 };
+
+using LinkPairs = std::vector<std::pair<int, int>>;
+
+// Reads the links of every host parameter from copies of the entries, which creates none. Each
+// link must have its reverse, and isLinked and getLinkPairs must describe the same links. The text
+// names the step of the test in a failure message.
+void expectConsistentLinks (const ParameterLinkManager& manager, const char* when)
+{
+    LinkPairs pairs;
+    for (int index = 0; index < FakeDirtyCheckProcessor::numHostParameters; ++index)
+    {
+        const auto entry = manager.findLinkEntry (index);
+        const auto links = entry.has_value() ? entry->links : std::set<int>();
+        EXPECT_EQ (manager.isLinked (index), ! links.empty()) << when << ": " << index;
+
+        for (const int partner : links)
+        {
+            const auto other = manager.findLinkEntry (partner);
+            EXPECT_TRUE (other.has_value() && other->links.count (index) == 1u)
+                << when << ": " << index << " - " << partner;
+            // Each link counts once, from its lower end; both loops ascend, so the pairs do too.
+            if (index < partner)
+                pairs.emplace_back (index, partner);
+        }
+    }
+    EXPECT_EQ (manager.getLinkPairs(), pairs) << when;
+}
+
+// The manager must hold exactly the expected links, given as ascending (lower, higher) pairs.
+void expectLinks (const ParameterLinkManager& manager, const LinkPairs& expected, const char* when)
+{
+    EXPECT_EQ (manager.getLinkPairs(), expected) << when;
+    expectConsistentLinks (manager, when);
+}
 } // namespace
 
 TEST_F (LinkFixture, LinkingIsSymmetricAndNotifiesOncePerCall)
@@ -51,11 +87,13 @@
     EXPECT_EQ (log.size(), 2u);
     EXPECT_EQ (manager.getLinkEntry (4).links, (std::set<int> { 7 }));
     EXPECT_EQ (manager.getLinkEntry (7).links, (std::set<int> { 4 }));
+    expectLinks (manager, { { 4, 7 } }, "after linking in both orders");
 
     manager.clearAllLinks();
     // clearAllLinks is expected not to notify, so the count stays at 2.
     EXPECT_EQ (log.size(), 2u);
     EXPECT_TRUE (manager.getLinkEntry (7).links.empty());
+    expectLinks (manager, {}, "after clearing");
     manager.removeListener (&listener);
 }
 
@@ -146,6 +184,74 @@
     controllers.erase (controllers.begin()); // now the first goes too
     EXPECT_EQ (manager.getValue (8), processor.getParameter (8));
     EXPECT_EQ (manager.getRatio (8), 1.0f);
+}
+
+TEST_F (LinkFixture, UnlinkingCutsOneLinkAndFreeingCutsEveryLinkOfAnIndex)
+{
+    // A triangle of 1, 2 and 3, and a pair that none of the calls below may touch.
+    manager.link (1, 2);
+    manager.link (3, 2);
+    manager.link (1, 3);
+    manager.link (11, 10);
+
+    std::vector<int> log;
+    RecordingListener listener (log, 1);
+    manager.addListener (&listener);
+
+    manager.unlink (3, 3);
+    EXPECT_TRUE (log.empty());
+    expectLinks (manager, { { 1, 2 }, { 1, 3 }, { 2, 3 }, { 10, 11 } }, "after unlinking 3 from itself");
+
+    // 1 and 2 stay in one group through 3, but their direct link is gone.
+    manager.unlink (2, 1);
+    EXPECT_FALSE (log.empty());
+    expectLinks (manager, { { 1, 3 }, { 2, 3 }, { 10, 11 } }, "after unlinking 2 from 1");
+
+    log.clear();
+    manager.freeParameter (3);
+    EXPECT_FALSE (log.empty());
+    expectLinks (manager, { { 10, 11 } }, "after freeing 3");
+    manager.removeListener (&listener);
+}
+
+TEST_F (LinkFixture, AskingAboutAnIndexCreatesNoEntryAndHandsOutACopy)
+{
+    EXPECT_FALSE (manager.isLinked (5));
+    EXPECT_EQ (manager.getRatio (5), 1.0f);
+    // Neither question above has left an entry behind.
+    EXPECT_FALSE (manager.findLinkEntry (5).has_value());
+
+    manager.link (5, 6);
+    auto copy = manager.findLinkEntry (5);
+    ASSERT_TRUE (copy.has_value());
+    copy->links.clear();
+    expectLinks (manager, { { 5, 6 } }, "after emptying the copy");
+}
+
+TEST_F (LinkFixture, RestoringReplacesEveryLinkAndNotifiesOnce)
+{
+    manager.link (0, 1);
+    manager.link (3, 2);
+    juce::XmlElement preset ("KEST_Preset");
+    manager.writeXml (preset);
+
+    // The saved preset links neither 8 nor 9, so only a full replacement removes their link.
+    manager.clearAllLinks();
+    manager.link (1, 2);
+    manager.link (8, 9);
+    std::vector<int> log;
+    RecordingListener listener (log, 1);
+    manager.addListener (&listener);
+
+    // A preset without the linking element leaves the links alone.
+    manager.readXml (juce::XmlElement ("KEST_Preset"));
+    EXPECT_TRUE (log.empty());
+    expectLinks (manager, { { 1, 2 }, { 8, 9 } }, "after a preset without links");
+
+    manager.readXml (preset);
+    EXPECT_EQ (log.size(), 1u);
+    expectLinks (manager, { { 0, 1 }, { 2, 3 } }, "after the restore");
+    manager.removeListener (&listener);
 }
 
 TEST_F (LinkFixture, StateCallsOnAnotherThreadLeaveTheModelConsistent)
@@ -175,10 +281,9 @@
     stop = true;
     host.join();
 
-    // Every link must have its reverse, whatever interleaving of saves and restores happened.
-    for (int index = 0; index < 40; ++index)
-        for (const int partner : manager.getLinkEntry (index).links)
-            EXPECT_EQ (manager.getLinkEntry (partner).links.count (index), 1u) << index << " - " << partner;
+    // Which links remain depends on the interleaving of saves and restores, but every link must
+    // have its reverse and every query must agree on them.
+    expectConsistentLinks (manager, "after the host's saves and restores");
 }
 
 TEST_F (LinkFixture, TheEditorWorksTheLinksWhileTheHostRestoresAndSavesThem)
@@ -305,12 +410,10 @@
 
     EXPECT_EQ (brokenSaves.load(), 0);
     EXPECT_GT (editor.calls.load(), 0);
-    for (int index = 0; index < 8; ++index)
-        for (const int partner : manager.getLinkEntry (index).links)
-            EXPECT_EQ (manager.getLinkEntry (partner).links.count (index), 1u) << index << " - " << partner;
+    expectConsistentLinks (manager, "after the editor and the host are done");
 
     // A restore after all that brings back exactly its links.
     manager.readXml (*first);
     // readXml replaces the links completely, so only the first preset's two pairs remain.
-    EXPECT_EQ (manager.getLinkPairs(), (std::vector<std::pair<int, int>> { { 0, 1 }, { 2, 3 } }));
-}
+    expectLinks (manager, { { 0, 1 }, { 2, 3 } }, "after the last restore");
+}
